The image report shows the write lead and extraction_footprint but not how much room in-place decoding has left. For a readable payload frame, please print the gap, the part that decoding needs and the remainder, with shortfalls readable, so a tight footprint is noticed early.

For a payload that can be walked, describe_image prints the chunk count, the decoded total, the trailing word and the write lead. The lead says little by itself. What matters is whether the gap between the start of the output and the packed payload covers the lead plus decoder_overrun_margin. check_image computes that gap but only uses it for pass or fail, so an image that passes with a few hundred bytes to spare looks the same as one that passes with megabytes. Anyone tuning extraction_footprint has to redo the arithmetic by hand.

I want one formula for the gap, so I put it in a small helper, payload_gap, that both functions call. A second copy inside describe_image could drift away from the rule that check_image enforces. The helper returns int64_t because the report has to show a shortfall as a negative number. Its inputs are 32-bit header fields widened before the arithmetic, so it cannot overflow. check_image converts the result back to uint64_t, which gives exactly the value its unsigned expression produces today, including the wrapped one when the footprint is far too small. Its verdicts therefore stay the same.

Take a footprint of 0x900000, SizeOfImage 0x505000, payload_start 0x2cc and a lead of 0x3f0000. Today the report gives the lead and stops there. The new line reads 4195020 bytes for the gap, 4194304 needed and 716 spare. With a footprint of 0x8ff000 the gap is 4190924 and the spare is -3380, and that is also the case in which check_image reports that the writes reach unread payload. I print decimal because a negative value in hex would be unreadable. A negative lead needs no gap, as in the existing check, so the needed figure is then 0.

The line goes inside the try block after the walk, so an unreadable frame still yields only its "unreadable" line. It does not cover the separate rule that the unpacked data must stay below the code behind the payload; that remains with check_image. A test should pin down the three numbers for a passing image and a negative spare for a footprint one page too small, and confirm that check_image returns the same entries for both.

@@ -52,6 +52,14 @@
 
 // A name that fills the whole field has no terminating zero, hence the bounded length.
 std::string section_name(const pe_section_header& s) { return std::string(s.name, strnlen(s.name, sizeof s.name)); }
+
+// How far above the start of the output the packed payload lies once the image has been moved to
+// the top of the footprint. Signed, so that a footprint far too small for the image gives a
+// negative distance instead of a wrapped one.
+int64_t payload_gap(const image_view& v) {
+  const int64_t extent = int64_t(v.opt.size_of_image) - protected_start;
+  return int64_t(v.header.extraction_footprint) + v.header.payload_start - extent;
+}
 
 // The payload bytes, or nothing when the header points outside the file.
 bool payload_range(const image_view& v, uint64_t& begin, uint64_t& size) {
@@ -202,6 +210,12 @@
       out += format("payload: %zu chunks, decodes to 0x%" PRIx64 " bytes, trailing word 0x%x, write lead 0x%" PRIx64
                     "\n",
                     f.chunks.size(), f.decoded_total, f.trailing_size, static_cast<uint64_t>(f.max_write_lead));
+      // The same room that check_image tests, as numbers: a negative lead needs no gap, and a
+      // negative spare is the shortfall. Decimal, because hex would hide the sign.
+      const int64_t gap = payload_gap(v);
+      const int64_t needed = f.max_write_lead < 0 ? 0 : f.max_write_lead + int64_t(decoder_overrun_margin);
+      out += format("  in-place decoding: gap %" PRId64 " bytes, needed %" PRId64 ", spare %" PRId64 "\n", gap,
+                    needed, gap - needed);
       for (const lz4_chunk_info& c : f.chunks)
         out += format("  chunk at payload+0x%" PRIx64 ": 0x%x -> 0x%x bytes, %u sequences\n", c.size_word_offset,
                       c.compressed_size, c.decoded_size, c.sequences);
@@ -368,7 +382,7 @@
       // Distance from the start of the output to the packed payload once the image has been moved
       // to the top of the footprint. With a footprint of 0x900000, an extent of 0x500000 and
       // payload_start 0x2cc it is 0x4002cc.
-      const uint64_t gap = uint64_t(h.extraction_footprint) + h.payload_start - extent;
+      const uint64_t gap = static_cast<uint64_t>(payload_gap(v));
       expect(h.extraction_footprint >= extent, "extraction_footprint smaller than the image");
       expect(h.extraction_footprint % 0x1000 == 0, "extraction_footprint not a multiple of 4 KiB");
       // Output is written from the bottom while the payload is read higher up, so the gap must
